The floating joystick's background can be styled with an off-centre pivot, or scaled, turned or shifted through its Transform, but the stick ignores all of that. It then appears off the press, reaches full deflection at the wrong distance, and draws its handle away from the pointer. Please make the background centre on the press, let half of its visible size be full deflection, and keep the handle moving with the pointer however the background is set up. A background scaled to nothing should give no deflection. Plain centred, unscaled backgrounds must behave as they do now.

The press handler converts the pointer to the area's frame as local, works out ref, the point that the background's anchors give inside the area, and sets anchoredPosition to local - ref. That puts the background's pivot on the press. It puts the centre there only when the pivot is in the middle of the rectangle and the background's Transform adds nothing. Yet center_ is set to local, and the class treats that value as the background's centre.

The layout rules make the gap concrete. A RectTransform places its pivot at the anchors' reference point plus anchoredPosition, and then the object's Transform applies about the pivot: localPosition as an extra offset, then localScale and the rotation about z. rect() describes the element in its own frame, so none of those Transform values appear in it. follow() takes rx and ry straight from rect(), so its idea of full deflection is the unscaled size, whatever the player sees.

Take a background of 100 by 100 with a centred pivot and a localScale of 2, so it shows 200 wide. With handleRange 1, a pointer 50 units right of the press gives 50 / 50, which is already full deflection, although the pointer is only halfway to the visible edge. The handle's anchoredPosition.x becomes 50, but the handle is a child of the background, so it shows 100 units from the centre, twice as far as the pointer. With the scale taken into account, the range is 100, the axis reads 0.5, and the handle gets 25 in the background's frame, which shows as 50, right under the pointer.

The pivot case is just as easy to check. The comment in the press handler has an area starting at x -100, 200 wide, with both anchors at 0, so ref.x is -100 and a press at local 30 gives 130. If the same background has its pivot at its left edge, 130 puts that edge on the press and the centre shows at 80. The rectangle's centre is 50 from the pivot, so the right value is 80, which brings the centre back to 30.

I want one description of the Transform that both handlers share. Affine2 already exists in the UI geometry and holds exactly this kind of map. I build its two columns by rotating the scaled x and y unit vectors with localRotation, which avoids choosing a sign convention for the angle myself. The map has no translation, because scaling and turning happen about the pivot, which is the origin of the element's own frame. For placement, the offset from the anchored pivot to the visible centre is then localPosition plus the mapped rect().center(), and I subtract it from local - ref.

Multiplying the half sizes by localScale would be shorter, but it fails in two cases. A mirrored background would give a negative range, and the existing test for rx <= 0 would then reject every press. A background turned by 90 degrees with unequal sides would use its width for the wrong axis. Instead I measure how far the mapped ellipse reaches along each axis of the area, as the length of the row (a * half.x, c * half.y) for x and the matching row for y. With no rotation this reduces to the half size times the absolute scale, and for a round background it gives the same radius at any angle.

The handle needs the opposite direction. The deflection times the range is an offset in the area, but anchoredPosition is read in the background's frame, so I map the offset through the inverse. With a turned background, the handle then still moves right when the pointer moves right, instead of along the background's own x axis. The axis values stay aligned with the area, and axisOptions keeps filtering the same components.

The inverse also settles the degenerate case. Affine2::inverse returns false for a map that flattens the element to nothing, and follow() then returns early, just as it does for a background without a size. This is a visible change, because a background at scale zero gives axis values today. It matters if something grows the background from zero after a press, since the axis stays as it was until an event arrives while the scale is usable. I keep the size check on the rectangle itself, because a length is never negative and would let a negative width through.

The common setup must not change. With a centred pivot, rect().center() is zero, and an identity Transform makes both maps the identity, so the placement, the range and the handle position come out as today. deadZone is still compared with the same normalised length. For a scaled background, though, a given pointer distance now yields a smaller or larger length, so the dead zone scales with what is shown. That seems right for a threshold expressed as a fraction of full deflection.

Tests should pin down the scale 2 case, with 0.5 on the axis and 25 on the handle, and the left-edge pivot case with an anchoredPosition.x of 80. A mirrored background should read a positive axis for a pointer to the right and place the handle at a negative x in its own frame. A quarter turn with unequal sides should swap the two ranges, and a shifted localPosition should still leave the centre on the press. A zero scale should leave a fresh press at no deflection, and a plain background should keep its current numbers.

@@ -2,10 +2,40 @@
  * Shows a stick where the pointer goes down in its area and turns the pointer's offset from there
  * into an axis value. follow() does this for press and drag alike, measuring from the center_ that
  * the press stored. Release and disabling both go through reset().
+ *
+ * The background may have any pivot, and its Transform may shift, scale or turn it: the stick is
+ * placed and measured as it shows in the area, and axis values stay along the area's axes.
  */
 #include "platform/ui/FloatingJoystick.h"
 
 namespace wf::ui {
+
+namespace {
+
+// How an element's own frame is scaled and turned inside its parent's. The Transform applies about
+// the pivot, the origin of that frame, so there is no translation.
+Affine2 frameInParent(const RectTransform& r) {
+    const Transform& t = r.transform();
+    Vec3 s = t.localScale();
+    Vec3 x = t.localRotation() * Vec3{s.x, 0, 0};
+    Vec3 y = t.localRotation() * Vec3{0, s.y, 0};
+    return {x.x, x.y, y.x, y.y, 0, 0};
+}
+
+// From the point anchoredPosition leads to, to the element's centre as it shows in the parent.
+Vec2 centerOffset(const RectTransform& r) {
+    Vec3 shift = r.transform().localPosition();
+    return Vec2{shift.x, shift.y} + frameInParent(r).applyVector(r.rect().center());
+}
+
+// How far the ellipse filling a rectangle of this size reaches along the parent's x and y once
+// mapped. Never negative, also for a mirrored element.
+Vec2 halfExtents(const Affine2& m, Vec2 size) {
+    Vec2 half = size * 0.5f;
+    return {Vec2{m.a * half.x, m.c * half.y}.length(), Vec2{m.b * half.x, m.d * half.y}.length()};
+}
+
+}  // namespace
 
 FloatingJoystick* FloatingJoystick::instance = nullptr;
 
@@ -44,15 +74,16 @@
     RectTransform* bg = background.get();
     Vec2 local;
     if (!area || !bg || !area->screenToLocal(e.position, local)) return;
-    // Place the background's pivot on the press: anchoredPosition is measured from its anchors'
-    // reference point inside the area.
+    // Place the background's centre on the press: anchoredPosition leads from its anchors'
+    // reference point inside the area to its pivot, and centerOffset from there to the centre.
     Rect ar = area->rect();
     // With an area from x -100, 200 wide, and both anchors at 0, ref.x is -100, so a press at
-    // local 30 gives 130.
+    // local 30 gives 130 for a centred pivot, and 80 for a pivot on the left edge of a
+    // background 100 wide.
     Vec2 ref{
         ar.x + (bg->anchorMin.x + (bg->anchorMax.x - bg->anchorMin.x) * bg->pivot.x) * ar.width,
         ar.y + (bg->anchorMin.y + (bg->anchorMax.y - bg->anchorMin.y) * bg->pivot.y) * ar.height};
-    bg->anchoredPosition = local - ref;
+    bg->anchoredPosition = local - ref - centerOffset(*bg);
     center_ = local;
     bg->gameObject().setActive(true);
     held_ = true;
@@ -73,10 +104,15 @@
     Vec2 local;
     if (!area || !bg || !area->screenToLocal(screen, local)) return;
     Rect br = bg->rect();
-    float rx = br.width * 0.5f, ry = br.height * 0.5f;
-    if (rx <= 0 || ry <= 0) return;
-    // Half the background's size is full deflection, measured per axis.
-    Vec2 in{(local.x - center_.x) / rx, (local.y - center_.y) / ry};
+    if (br.width <= 0 || br.height <= 0) return;
+    // Scaled to nothing, the background has no range to measure in either.
+    Affine2 toArea = frameInParent(*bg);
+    Affine2 toFrame;
+    if (!toArea.inverse(toFrame)) return;
+    // Half the background's size as it shows in the area is full deflection, measured per axis:
+    // 100 wide at scale 2, it takes an offset of 100.
+    Vec2 reach = halfExtents(toArea, br.size());
+    Vec2 in{(local.x - center_.x) / reach.x, (local.y - center_.y) / reach.y};
     // Dropped before the length is taken, so sideways movement doesn't use up the range.
     if (axisOptions == AxisOptions::Horizontal) in.y = 0;
     if (axisOptions == AxisOptions::Vertical) in.x = 0;
@@ -89,7 +125,9 @@
         in = {};
     input_ = in;
     if (RectTransform* h = handle.get())
-        h->anchoredPosition = {in.x * rx * handleRange, in.y * ry * handleRange};
+        // The handle lives in the background's frame, so the offset in the area is mapped back.
+        h->anchoredPosition = toFrame.applyVector(
+            {in.x * reach.x * handleRange, in.y * reach.y * handleRange});
 }
 
 }  // namespace wf::ui
